Starting a new coin flight on a sprite that is still flying does not stop the flight already under way. The old phases keep running next to the new ones, using the new flight's settings, so the coin can drift too far, resize erratically and report its landing too early. Calling either of the coin's four-phase `Animate` overloads mid-flight should abandon the old flight where it stands and run just the new one, with each phase played once. The abandoned flight's callback must not run. Flights started on an idle sprite should behave as they do today.

The coin's flight is a chain. `Animate` starts a size tween, its completion calls `Phase2`, which starts a relative move, and that move's completion calls `Phase3`, which starts the second size tween and leads to `Phase4`. Between those steps the settings, the target and the callback wait in members. The comment at the top of the namespace states the rule: a new `Animate` overwrites the shared state, so one sprite carries one flight at a time. The overwriting does happen, but the conclusion does not follow from it.

The cause is that overwriting the members does not touch the tween that is already running. That tween still holds an `OnComplete` lambda that calls the next phase on the same object. When it finishes, it reads the members, which now describe the new flight, and carries on as if they were its own. From then on two chains run through the same phases on the same rect, and each one starts its own move and its own second resize.

An example shows the effect. Both flights have 0.4 s for the first size tween, 0.2 s for the move and 0.2 s for the second size tween, with a `MoveOffset` of (30, -5), and the sprite rests at (10, 20). The first flight starts at 0 s and the second at 0.3 s. Under the present lines the old size tween completes at about 0.4 s and `Phase2` moves the sprite to (40, 15) by about 0.6 s. The old chain then reaches `Phase4` at about 0.8 s. Since `Phase4` hands on whichever callback is stored, the second flight's callback goes out with the wrong chain.

Meanwhile the second flight's own size tween ends at about 0.7 s and calls `Phase2` again. The move is relative and a tween takes its start value when it begins, so this one starts from (40, 15) and aims at (70, 10), twice the intended drift. Its chain reaches `Phase4` at about 1.1 s, when the callback has probably been taken already. With the old tween stopped at 0.3 s, `Phase2` runs once at about 0.7 s, the move ends at (40, 15) at about 0.9 s, and `Phase4` runs once at about 1.1 s with the second flight's callback.

The remedy is to end the running flight at the top of the `Animate` overload that takes the target, before any member is replaced. The overload that takes a source delegates to that one after placing the sprite, so it gets the same behaviour. No tween step can fall between the placement and the kill, because both happen within one call. `TweenSystem::Kill` accepts a component and ends every tween that has it as identifier, and the phases already set the sprite as theirs. The base class documents the same convention for its final flight, so one call covers a restart in any of the four phases.

The kill must not complete the tweens. Passing true would jump the old tween to its end and run its completion, which is exactly the call into the next phase that has to be prevented. In the final flight it would report a landing that never took place. The default argument is false, so a plain `Kill(*this)` is right. It also matches what the base class does when a sprite is disabled, where the tweens are killed without completing.

This settles what happens to the abandoned flight's callback: it is dropped. In the first three phases it is already lost today, because the new callback replaces it in the member. During the final flight it probably still fires today, in the middle of the new flight, and that is the one difference a caller could notice. Running it at restart would be worse, since a landing callback may well return the sprite to its pool just as the new flight begins.

I considered guarding the phases instead, with a flight number that each completion lambda compares before going on. That needs a new member in the class. It also leaves the old tween writing the rect's size or position until it ends, so the sprite would still jitter between two values. Keeping a `TweenHandle` for the current phase has the same need for a member, and it would miss the tweens that the base class starts. Killing by identifier needs no new state and stops the writes as well as the chain.

Because a restart now depends on every phase tween carrying the identifier, I want that set in one place rather than repeated in three chains. A small file-local helper, `RunPhase`, takes the tween, its ease, the sprite and the next step, and applies `SetEase`, `SetId` and `OnComplete`. The move still calls `SetRelative` before it is passed in, so it remains an offset. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The durations, eases and order of the phases stay as they are.

There are two edge cases to check. A callback may restart the sprite while the tween system is still stepping, and the system explicitly allows callbacks to kill any tween, their own included. In that situation the kill also helps, because the final flight resizes the sprite alongside its move, and that size tween may still have a step to run. A sprite without a rect skips to `Phase4`, and since the kill comes before that check, this path leaves no old tween behind either.

A test should start one flight, step partway into the first size tween, start a second and run it to the end. It should expect the sprite to have drifted by exactly one `MoveOffset` when the second resize begins, the second callback to run once, and the first never. A second test should restart during the final flight and expect the first callback to stay silent. A plain flight on an idle sprite belongs beside them, to pin that its phase timing is unchanged.

@@ -7,13 +7,16 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <functional>
+#include <utility>
+
 namespace BrindleKit::Animation {
 namespace {
 // Flies a sprite through chained tweens: a resize, a relative move, a second resize, then the base
 // class's flight to the target. Each tween's completion starts the next phase, so the settings,
 // the target handle and the callback wait in members between them. Phase4 hands the callback on,
-// or calls it itself when the target is gone. A new Animate overwrites that shared state, so one
-// sprite carries one flight at a time.
+// or calls it itself when the target is gone. A new Animate ends the running flight before it
+// overwrites that shared state, so one sprite carries one flight at a time.
 Engine::TweenHandle SizeTween(Engine::TweenSystem& i_Tweens, Engine::RectTransform& i_Rect, float i_Side,
                               float i_Duration, const std::shared_ptr<Engine::LifeToken>& i_Owner)
 {
@@ -21,6 +24,14 @@
     return i_Tweens.To<glm::vec2>([rect] { return rect->SizeDelta(); },
                                   [rect](const glm::vec2& i_V) { rect->SetSizeDelta(i_V); }, glm::vec2(i_Side),
                                   i_Duration, i_Owner);
+}
+
+// Sets up one phase's tween. The sprite is its identifier, as in the base class's flight, so a new
+// Animate finds the running tween whatever phase it belongs to.
+void RunPhase(Engine::TweenHandle i_Tween, Engine::Ease i_Ease, const Engine::Component& i_Sprite,
+              std::function<void()> i_Next)
+{
+    i_Tween.SetEase(i_Ease).SetId(i_Sprite).OnComplete(std::move(i_Next));
 }
 } // namespace
 
@@ -36,6 +47,12 @@
 void CoinLerpAnim::Animate(Engine::RectTransform& i_Target, const CoinLerpAnimData& i_Data,
                            SpriteLerpCallback i_Callback)
 {
+    Engine::TweenSystem& tweens = GetScene().System<Engine::TweenSystem>();
+    // A flight still under way is abandoned where it is. Left running, its tween would start the
+    // next phase with the new flight's settings, and the two chains would fight over the rect.
+    // Killed without completing, because a completion would start that phase or run the old
+    // callback.
+    tweens.Kill(*this);
     // Copied, because the later phases read it after this call has returned and the caller's
     // object may be gone.
     m_LerpData = i_Data;
@@ -48,11 +65,8 @@
         Phase4();
         return;
     }
-    SizeTween(GetScene().System<Engine::TweenSystem>(), *rect, m_LerpData.InitialSizeDeltaAmount,
-              m_LerpData.InitialSizeDeltaDuration, Life())
-        .SetEase(m_LerpData.InitialSizeDeltaEase)
-        .SetId(*this)
-        .OnComplete([this] { Phase2(); });
+    RunPhase(SizeTween(tweens, *rect, m_LerpData.InitialSizeDeltaAmount, m_LerpData.InitialSizeDeltaDuration, Life()),
+             m_LerpData.InitialSizeDeltaEase, *this, [this] { Phase2(); });
 }
 
 void CoinLerpAnim::Phase2()
@@ -61,24 +75,20 @@
     // SetRelative makes this a distance from the start position: from (10, 20), an offset of (30,
     // -5) ends at (40, 15).
     const glm::vec2 offset(m_LerpData.MoveOffset);
-    GetScene()
-        .System<Engine::TweenSystem>()
-        .To<glm::vec2>([rect] { return rect->AnchoredPosition(); },
-                       [rect](const glm::vec2& i_V) { rect->SetAnchoredPosition(i_V); }, offset,
-                       m_LerpData.MoveDuration, Life())
-        .SetRelative()
-        .SetEase(m_LerpData.MoveEase)
-        .SetId(*this)
-        .OnComplete([this] { Phase3(); });
+    RunPhase(GetScene()
+                 .System<Engine::TweenSystem>()
+                 .To<glm::vec2>([rect] { return rect->AnchoredPosition(); },
+                                [rect](const glm::vec2& i_V) { rect->SetAnchoredPosition(i_V); }, offset,
+                                m_LerpData.MoveDuration, Life())
+                 .SetRelative(),
+             m_LerpData.MoveEase, *this, [this] { Phase3(); });
 }
 
 void CoinLerpAnim::Phase3()
 {
-    SizeTween(GetScene().System<Engine::TweenSystem>(), *Rect(), m_LerpData.FinalSizeDeltaAmount,
-              m_LerpData.FinalSizeDeltaDuration, Life())
-        .SetEase(m_LerpData.FinalSizeDeltaEase)
-        .SetId(*this)
-        .OnComplete([this] { Phase4(); });
+    RunPhase(SizeTween(GetScene().System<Engine::TweenSystem>(), *Rect(), m_LerpData.FinalSizeDeltaAmount,
+                       m_LerpData.FinalSizeDeltaDuration, Life()),
+             m_LerpData.FinalSizeDeltaEase, *this, [this] { Phase4(); });
 }
 
 void CoinLerpAnim::Phase4()
